installBundledAddIn works out what to do with the shipped add-in and carries it out in one tangle. The outcome is assigned to result.action in nested branches, some of which return early while others fall through to the installation, so it is hard to see which registered states lead to which action. Please make the decision readable on its own, as a plain sequence of cases, separate from choosing the folder and installing. Behaviour must stay as it is: the same action for each state, the same target folder, the same stored values and the same messages.

installBundledAddIn answers two questions at once: what is due for the shipped add-in, and how to carry that out. The answer to the first is written into result.action from seven branches spread over two nesting levels. Some of those branches return immediately, and the others fall through to installQuillow. To learn whether KeptOwn or Refreshed ends in an installation, a reader has to trace the braces, because nothing states it directly.

The nesting also hides the order of the checks, and that order matters. A newer registered version wins over a missing library file, so an add-in registered above the shipped version is left alone even when its file is gone. A missing file in turn wins over an older version, which makes the action Repaired and not Upgraded. In the present code libraryThere is computed before the version comparison but used after it, so the reader has to work this precedence out.

I want the decision in a helper in the anonymous namespace, dueAction, which takes the store and the stamp of the shipped library and returns a BundledAction. Each case becomes one early return, in the order in which it applies: RemovedByUser, Installed when there is no "Library" value, KeptOwn for a newer version, Repaired, Upgraded, and then the comparison of stamps at the same version. The helper only reads the store. installBundledAddIn then has a short job: get the action, return if nothing is to be installed, choose the folder, install, and record the stamp.

A smaller step would be to flatten the else-if chain in place. That still leaves result.action assigned in many places, with returns mixed in, so it treats only the indentation. A helper that returns a BundledResult, or an action paired with a flag, would carry more than is needed, because the action alone tells whether to install: None, RemovedByUser and KeptOwn do not, and the other four do. I state those three in a single condition in installBundledAddIn. An action added to the enum later would install by default, so whoever adds one should look at that condition.

Suppose the shipped version is 3.01, the add-in is registered at 3.01 with its library present, the recorded stamp is "3.01 1000 5" and the shipped library now gives "3.01 1200 9". Today the first two tests of the chain fail, the stamps are non-empty and different, so the action is Refreshed and control falls through to the installation. In dueAction the checks for a newer version, a missing file and an older version all pass by, lastStamp is not empty, and the final comparison returns Refreshed, which is not one of the three actions that stop. The add-in is installed as before.

With the same registration but no recorded stamp, the present code reaches the last else, where the empty lastStamp gives KeptOwn and the function returns. In the new code the empty stamp is tested first among the same-version cases and also gives KeptOwn, so installQuillow is not called. When the recorded stamp equals the current one, both forms give None. A registered version that cannot be parsed is null: it fails the check for a newer version and counts as Upgraded if the file exists, or as Repaired if it does not.

The folder choice depends on the action as well. Today "InstallPath" is read only inside the branch for an existing registration, and a first installation uses defaultFolder. Of the actions that get past the early return, Installed is the only one without a registration, so testing for anything other than Installed selects the same cases. An empty "InstallPath" still leaves defaultFolder in place.

Once the decision is separate, the value name "Installed" is read in one function and written in another. If the two spellings drifted apart, the host would no longer find its own stamp and would take its own installation for one made by hand. I therefore give the name a constant, kInstalledStamp, with the same text, so that existing settings files keep working. One small difference is that the stamp is now computed before the check for a removed add-in, which costs a look at the file's size and time in that case and has no effect on the result.

The signature and the BundledResult that callers receive stay the same, so the call at host start-up and the tests for this function need no adjustment. The tests should pin down each action together with whether an installation took place. The overlapping states deserve the most attention: a newer version with a missing file must give KeptOwn, an older version with a missing file must give Repaired, and the same version must be tried with an empty, an equal and a different stamp. Whether the present tests already cover all of these still has to be checked.

@@ -13,6 +13,9 @@
 namespace quillow::hostapp {
 namespace {
 
+// The value under kBundledAddInKey that holds the stamp of the library this host installed last.
+constexpr const char* kInstalledStamp = "Installed";
+
 // What identifies one shipped library: a package update replaces the file, which changes its time
 // (and mostly its size) even when the version stays.
 std::string stampOf(const QFileInfo& library) {
@@ -21,6 +24,25 @@
       .arg(library.size())
       .arg(library.lastModified().toMSecsSinceEpoch())
       .toStdString();
+}
+
+// What is due for the add-in, given the stamp of the shipped library. The first case that applies
+// decides; nothing is written here.
+BundledAction dueAction(SettingsStore& store, const std::string& stamp) {
+  if (store.subkeys(kRemovedAddInsKey).contains(QLatin1String(kProgId))) return BundledAction::RemovedByUser;
+  const std::string entry = std::string(kAddInsKey) + "\\" + kProgId;
+  if (!store.contains(entry, "Library")) return BundledAction::Installed;
+
+  const QVersionNumber registered = QVersionNumber::fromString(QString::fromStdString(store.read(kSettingsSection, "Version")));
+  const QVersionNumber ours = QVersionNumber::fromString(quillowVersion());
+  if (!registered.isNull() && registered > ours) return BundledAction::KeptOwn;
+  if (!QFileInfo(quillow::platform::qtFileName(store.read(entry, "Library"))).isFile()) return BundledAction::Repaired;
+  if (registered.isNull() || registered < ours) return BundledAction::Upgraded;
+
+  // The same version: without a stamp it was installed by hand, not by this host.
+  const std::string lastStamp = store.read(kBundledAddInKey, kInstalledStamp);
+  if (lastStamp.empty()) return BundledAction::KeptOwn;
+  return lastStamp == stamp ? BundledAction::None : BundledAction::Refreshed;
 }
 
 }  // namespace
@@ -35,43 +57,22 @@
 
 BundledResult installBundledAddIn(const BundledAddIn& bundle, SettingsStore& store, const QString& defaultFolder) {
   BundledResult result;
-  if (store.subkeys(kRemovedAddInsKey).contains(QLatin1String(kProgId))) {
-    result.action = BundledAction::RemovedByUser;
+  const std::string stamp = stampOf(QFileInfo(bundle.library));
+  result.action = dueAction(store, stamp);
+  if (result.action == BundledAction::None || result.action == BundledAction::RemovedByUser ||
+      result.action == BundledAction::KeptOwn) {
     return result;
   }
 
-  const std::string entry = std::string(kAddInsKey) + "\\" + kProgId;
-  const std::string stamp = stampOf(QFileInfo(bundle.library));
-  const std::string lastStamp = store.read(kBundledAddInKey, "Installed");
   QString folder = defaultFolder;
-  if (store.contains(entry, "Library")) {
-    const QVersionNumber registered = QVersionNumber::fromString(QString::fromStdString(store.read(kSettingsSection, "Version")));
-    const QVersionNumber ours = QVersionNumber::fromString(quillowVersion());
-    const bool libraryThere = QFileInfo(quillow::platform::qtFileName(store.read(entry, "Library"))).isFile();
-    if (!registered.isNull() && registered > ours) {
-      result.action = BundledAction::KeptOwn;
-      return result;
-    }
-    if (!libraryThere) {
-      result.action = BundledAction::Repaired;
-    } else if (registered.isNull() || registered < ours) {
-      result.action = BundledAction::Upgraded;
-    } else if (!lastStamp.empty() && lastStamp != stamp) {
-      result.action = BundledAction::Refreshed;
-    } else {
-      // Current: installed by this host before, or by hand at this version.
-      result.action = lastStamp.empty() ? BundledAction::KeptOwn : BundledAction::None;
-      return result;
-    }
+  if (result.action != BundledAction::Installed) {
     // The add-in stays where it is installed.
     const QString installedIn = QString::fromStdString(store.read(kSettingsSection, "InstallPath"));
     if (!installedIn.isEmpty()) folder = installedIn;
-  } else {
-    result.action = BundledAction::Installed;
   }
 
   result.report = installQuillow(InstallRequest{bundle.library, bundle.dataFolder, folder}, store);
-  if (result.report.ok && !store.write(kBundledAddInKey, "Installed", stamp)) {
+  if (result.report.ok && !store.write(kBundledAddInKey, kInstalledStamp, stamp)) {
     // The add-in is installed all the same; the next start compares again and finds it current.
     result.report.problems << QStringLiteral("The settings store %1 cannot be written.").arg(store.fileName());
   }
